When Firefox gives no answer to a page task within its time limit, the error describes only the command that timed out. If the page is showing a JavaScript dialog at that moment, that is very likely what the reader needs to know, yet the error does not mention it. Please have timeout errors from navigations, script calls, screenshots, bringing the window to the front and answering a dialog say which kind of dialog is open, quote a short one-line form of its message, and identify the frame if a frame opened it. Error numbers and other failures must stay as they are.

A failed BiDi command becomes a page-model error in two ways here. The plain tasks, such as `screenshot()` and `bring_to_front()`, catch `BidiError` and call `throw_task_error`, which copies the number and description into a `page::TaskError` and sets its third argument for any kind other than `kBrowserError`. Script tasks go through `rethrow`, which checks for a crashed tab and then hands over to `rethrow_translated`. Neither path looks at what the page is showing.

That matters because a JavaScript dialog is a common reason for a page not to answer. A script call that opens a dialog gets its answer only once the dialog is closed, and a dialog that was already open can probably hold up other commands as well. The command then runs to its bound and fails as `kTimedOut`. The reader learns that Firefox was silent, and may suspect a hung browser when the page is only waiting for someone to press OK.

The information is already at hand. `PageState::dialog()` returns the open dialog with its type and message, and the owner thread can ask for it without a round trip. `dialog_context()` gives the context that showed it. So the failing task can describe the dialog without sending Firefox anything more, which is important when Firefox has just failed to answer.

I consider ending these waits as soon as a dialog opens, but that changes results. In a headed browser a person can answer the dialog, and an evaluation that waits today then returns its real value. Cutting the wait short would lose that value, and `evaluate` has no way to say that there is no result yet. Improving the error leaves every successful call and every time limit alone.

I add the dialog only when the kind is `kTimedOut`. A refusal carries Firefox's own reason, and a lost connection has a cause that no dialog explains, so naming one there would mislead. Even for a timeout I cannot prove that the dialog is the cause, so the text states a fact about the page: it shows a dialog that waits for an answer. It does not claim that the dialog blocked the command.

Take a screenshot that times out while an alert saying Saved is open. Under the present lines the `TaskError` has exactly the `BidiError`'s description. Under the new lines the same description is followed by (the page shows an alert dialog that waits for an answer: "Saved"). The number is still `error.number()`, and the cut-short flag is still true, because the kind is not `kBrowserError`. With no dialog open, the text is identical to today's.

The type needs a little care to read well. An alert takes "an", confirm and prompt take "a", and `beforeunload` is a protocol word that means little to a script author, so I describe it as a "leave this page?" dialog. A type outside those four becomes simply "a dialog", so an unfamiliar value cannot produce an odd sentence. An empty message leaves out the colon and the quotes.

The message belongs to the page and can be any length, with line breaks in it. I reduce each run of spaces, tabs and line breaks to one space and quote at most 200 bytes of the original. A message of "Line one", two line breaks and "Line two" is quoted as "Line one Line two", and one of 250 letters a is quoted as 200 of them followed by three dots.

The cut must not split a UTF-8 character, since error descriptions are UTF-8. Starting at byte 200, I step back while the byte at the cut is a continuation byte. For a message of one hundred three-byte characters, which is 300 bytes, the cut moves from 200 to 198 and keeps 66 whole characters. Page strings also carry lone surrogates in a reserved form; whether a cut can fall inside one such form still has to be checked, though the result stays made of whole characters either way.

A dialog can come from an embedded frame, and then the message alone may not say where to look. When the context is a known frame with a parent, I add its address from `url_of`, shortened by the same helper because a data address can be very long. For the top frame I add nothing, as "the page" already covers it. An empty context, or one that the state no longer has, also adds nothing.

The script path needs different handling. `rethrow_translated` decides what a failure means to the model, and I do not want to repeat its decision about the number or the cut-short flag. So `rethrow` lets it raise, catches only `page::TaskError`, and for a timeout raises a new one with the same number and flag and the longer text. Any other exception type passes through untouched, and a `TaskError` of another kind is raised again unchanged. The crash check still comes first.

Locking stays simple. `dialog_context()` takes the delegate's mutex and the `PageState` queries are made for the owner thread, while none of the catch blocks that I touch holds a lock. The state is read in several steps, so a dialog that closes in between could lose its frame's address, or still be named just after it has gone. That is acceptable in a diagnostic, and the error itself stays correct.

Answering a dialog deserves a mention of its own. If `browsingContext.handleUserPrompt` gets no answer, the dialog is normally still in the state, so the error names the dialog that could not be answered. When Firefox refuses because nothing is showing, the method still returns false before it reaches `throw_task_error`.

Tests should hold a command unanswered with a short default timeout and a dialog open, then check the description, the number and `cut_short()`. `screenshot()` and `evaluate()` together cover both error paths; `navigate()` passes a bound of its own, so it is a slow choice for this. Further cases should cover a timeout without a dialog, a refusal with one open, a dialog from a child frame, an empty message, and a long multibyte message whose cut falls inside a character. The first two should expect exactly the text that is given today.

@@ -6,6 +6,8 @@
 #include "platform/transport/base64.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varne::bidi {
 
@@ -21,6 +23,10 @@
 constexpr BidiSession::Timeout kSettleTimeout = 2s;
 // A new window takes seconds on a busy machine (2.6 s measured under a load of 17).
 constexpr BidiSession::Timeout kOpenTimeout = session_bounds::kCommand;
+
+// How many bytes of a page's own text (a dialog's message, a frame's address) an error quotes:
+// enough to know it by.
+constexpr std::size_t kQuotedBytes = 200;
 
 constexpr std::array kEvents{"browsingContext.contextCreated",
                              "browsingContext.contextDestroyed",
@@ -41,9 +47,71 @@
                              "network.responseCompleted",
                              "network.fetchError"};
 
-[[noreturn]] void throw_task_error(const BidiError& error)
-{
-    throw page::TaskError(error.number(), error.description(), error.kind() != BidiError::Kind::kBrowserError);
+// The start of a page's text on one line, each run of white space as one space.
+std::string shortened(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // Cut between characters: the later bytes of a UTF-8 character begin with the bits 10.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string line;
+    for (const char c : std::string_view(text).substr(0, length)) {
+        if (kSpaces.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (length < text.size())
+        line += "...";
+    return line;
+}
+
+std::string dialog_name(const std::string& type)
+{
+    if (type == "alert")
+        return "an alert dialog";
+    if (type == "confirm" || type == "prompt")
+        return "a " + type + " dialog";
+    if (type == "beforeunload")
+        return "a \"leave this page?\" dialog";
+    return "a dialog";
+}
+
+// The dialog that is open, as an error tells it; empty when none is. `context` is the frame that
+// showed it, empty when that is not known.
+std::string open_dialog_text(const page::PageState& state, const std::string& context)
+{
+    const auto dialog = state.dialog();
+    if (!dialog)
+        return {};
+    std::string text = "the page shows " + dialog_name(dialog->type) + " that waits for an answer";
+    // The top frame has no parent, and is the page itself to a reader.
+    if (!context.empty() && state.has_frame(context) && !state.parent_of(context).empty())
+        text += ", opened by its frame " + shortened(state.url_of(context));
+    if (const std::string message = shortened(dialog->message); !message.empty())
+        text += ": \"" + message + "\"";
+    return text;
+}
+
+std::string with_dialog(const std::string& description, const std::string& dialog)
+{
+    return dialog.empty() ? description : description + " (" + dialog + ")";
+}
+
+// `dialog` is what open_dialog_text() tells. Only a command without an answer may have been held up
+// by a dialog; a refusal or a lost connection has a cause of its own.
+[[noreturn]] void throw_task_error(const BidiError& error, const std::string& dialog)
+{
+    const bool unanswered = error.kind() == BidiError::Kind::kTimedOut;
+    throw page::TaskError(error.number(),
+                          unanswered ? with_dialog(error.description(), dialog) : error.description(),
+                          error.kind() != BidiError::Kind::kBrowserError);
 }
 
 Json serialization(bool by_value)
@@ -127,7 +195,7 @@
             kNavigateTimeout);
     } catch (const BidiError& error) {
         if (error.kind() != BidiError::Kind::kBrowserError)
-            throw_task_error(error);
+            throw_task_error(error, open_dialog_text(m_state, dialog_context()));
         // Firefox lets a navigation that the page begins cancel one that the script asked for.
         if (error.message().find("NS_BINDING_ABORTED") != std::string::npos ||
             error.message().find("interrupted") != std::string::npos)
@@ -243,7 +311,7 @@
     } catch (const BidiError& error) {
         if (error.kind() == BidiError::Kind::kBrowserError)
             return false;  // no dialog was showing any more
-        throw_task_error(error);
+        throw_task_error(error, open_dialog_text(m_state, dialog_context()));
     }
     // The script that opened the dialog runs on first, and with it any navigation it asks for.
     try {
@@ -261,7 +329,7 @@
     try {
         session().send("browsingContext.activate", {{"context", m_main_frame_id}});
     } catch (const BidiError& error) {
-        throw_task_error(error);
+        throw_task_error(error, open_dialog_text(m_state, dialog_context()));
     }
 }
 
@@ -271,7 +339,7 @@
         const Json answer = session().send("browsingContext.captureScreenshot", {{"context", m_main_frame_id}});
         return decode_base64(text_of(answer, "data"));
     } catch (const BidiError& error) {
-        throw_task_error(error);
+        throw_task_error(error, open_dialog_text(m_state, dialog_context()));
     }
 }
 
@@ -347,7 +415,16 @@
     if (error.kind() == BidiError::Kind::kBrowserError &&
         (error.error() == "no such frame" || error.error() == "unsupported operation") && tab_crashed())
         throw page::TaskError(error_number::kObjectDisconnected, "Firefox's tab crashed", true);
-    rethrow_translated(error);
+    try {
+        rethrow_translated(error);
+    } catch (const page::TaskError& failed) {
+        if (error.kind() != BidiError::Kind::kTimedOut)
+            throw;
+        // A script that opened a dialog, or came while one was open, is answered only after it.
+        throw page::TaskError(failed.number(),
+                              with_dialog(failed.description(), open_dialog_text(m_state, dialog_context())),
+                              failed.cut_short());
+    }
 }
 
 Json FirefoxPageDelegate::script_target(const std::string& realm) const
